When re-pricing the linked DDT movements of a summary invoice stops, the message box shows the result code, the error count and the error text, but it gives no sign of how far down the list the run got. The title of that box should also say which movement of how many the list stands on, so the operator knows where to look. The message text must stay as it is.

For a summary invoice, the update calls `AggMovDdtCollegati` and, when the result is not 0, opens a box through `msgCom`. Only `psLabel` is filled: the result code, " - ", `m_stato.errori.Numero()`, a line break and the collected text. Nothing in that label is built from the position in `rsMovimenti`, so with a long list the operator has no direct way to tell whether the run stopped near the start or near the end. The information is at hand, because the list is a named recordset that `m_rs` can query.

I put the position in the title and leave the label alone. The label has a fixed form, described by the comment above it, and tests in this program assert message texts exactly, so extending it would disturb whatever relies on it. `RichiestaMsgCom` already has an optional `pvTitolo`, and the dialog falls back to the application title when that is empty. I keep the application title at the front and append the position, so the box is still recognisable. Showing the movement's number and year would be friendlier, but I would have to assume the column names of the list, and `RecDat::Value` returns an empty text for a column that does not exist, so a wrong guess would go unnoticed.

Suppose the list holds 12 movements and the third one stops the run with one error. Today the label starts with "2 - 1" and the title is the default one. With the change the label is identical and the title is `TitoloApplicazione()` followed by " - movimento 3 di 12". `AbsolutePosition` is 0 for the first row, hence the 1 added to it; a list of one movement gives "movimento 1 di 1".

Composing the title must never make things worse. `AbsolutePosition` returns -1 when there is no current row, and in that case I return an empty optional, so the default title appears. Both recordset calls can also raise `ErroreRuntime`, for instance on a recordset that cannot count its rows. If that escaped, the operator would lose the box, and the handler of the update would probably add a line that has nothing to do with the invoice. The helper therefore catches it and falls back to the default title as well. The error count and text are not touched on any of these paths.

The title is only right if `AggMovDdtCollegati` leaves the list on the movement that stopped it. Its contract says it takes each movement in turn and returns 2 when one stops the run, so this is probably the case, but it still has to be checked in its body. A test should stop a list of several movements on one that is not the first, then assert the exact title together with the unchanged label. A second test could cover a list with no current row, if such a stop can be provoked, and expect an empty `pvTitolo`.

@@ -14,6 +14,28 @@
 #include "platform/data/recdat.h"
 #include "platform/util/errore.h"
 
+#include <optional>
+
+namespace {
+
+// The title of the box of a stopped re-pricing: the application's title and the place in the list
+// of the movement it stands on, counted from 1. Without a value, and so with the dialog's own
+// title, when the list has no current row or cannot tell its position: the title must neither
+// hold back the box nor add an error to the invoice.
+std::optional<QString> TitoloMovimentoFermo(const RecDat& rs, const QString& rsMovimenti)
+{
+    try {
+        const long posizione = rs.AbsolutePosition(rsMovimenti);
+        if (posizione < 0) return std::nullopt;
+        return TitoloApplicazione() + QStringLiteral(" - movimento ") + QString::number(posizione + 1)
+               + QStringLiteral(" di ") + QString::number(rs.RecordCount(rsMovimenti));
+    } catch (const ErroreRuntime&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void AggiornamentoFattura::AggiornaFattura(QString& rsLockFat, QString& rsLockMov, const QString& rsMovimenti,
                                            const QString& tabDett, const QString& tabLiv, int& numErrori,
                                            QString& errori, bool riepilogativa, bool accumulo, const QString& rsTesta,
@@ -28,11 +50,13 @@
         if (riepilogativa) {
             const int esito = AggMovDdtCollegati(rsLockFat, rsMovimenti, accumulo, false);
             // The box shows the result code, the number of errors and then their text: a run
-            // stopped with one error starts with "2 - 1".
+            // stopped with one error starts with "2 - 1". The title tells which movement of the
+            // list the run stopped on.
             if (esito != 0)
                 msgCom({.psLabel = QString::number(esito) + QStringLiteral(" - ")
                                    + QString::number(m_stato.errori.Numero()) + QStringLiteral("\r\n")
-                                   + m_stato.errori.Testo()});
+                                   + m_stato.errori.Testo(),
+                        .pvTitolo = TitoloMovimentoFermo(m_rs, rsMovimenti)});
         } else {
             DocumentoBolla documento{.rsLockFase = rsLockFat,
                                      .rsLockMov = rsLockMov,
